The stack cleanup tests prove that each export removes its own arguments, but not that those arguments arrive where the export expects them. The exports are called with zeros alone, and the helper functions that check the measurement return a plain sum that nobody compares. Arguments passed in the wrong order would go unnoticed. The tests should show that the measured call delivers arguments in order and reports the returned value. They should also show that every export with an error buffer writes its failure text there, while still returning the right code and a level stack.

The export test calls each function with every argument 0, which is safe because each one fails its first check. It is a sound way to measure stack cleanup, but zeros look the same in any position. If the arguments were pushed in reverse, an export would receive exactly the same stack contents and the test could not tell the difference.

The test of the measurement has the same blind spot for another reason. `CallerRemovesThree` and `RemovesThree` return `a + b + c`, and the loop compares only `call.stackLeft`. With 1, 2 and 3 the sum is 6, and it is still 6 if the function receives 3, 2 and 1. So comparing `call.result` against these two helpers as they stand would confirm that eax is captured, but would say nothing about order. The helpers have to change as well as the check.

I make each argument a decimal digit of the result: `a * 100 + b * 10 + c` for three arguments and `a * 10 + b` for two. The same input 1, 2, 3 now gives 123, and a reversed delivery would give 321. `RemovesTwo` sees only the first two values and gives 12, where today it gives 3; a reversed push would give 32. Each case then carries an expected result beside its expected `stackLeft`, and the four stack expectations of 0, 12, 4 and -4 stay as they are.

`RemovesFour` needs more care, because only three arguments are pushed for it. Today it adds `d`, which is whatever lies above them on the stack, so its result cannot be predicted and the signed addition could even overflow. I leave the fourth parameter unnamed and build the result from the first three. The function still declares four `int` parameters under `__stdcall`, so it still removes 16 bytes when given 12, and the expected -4 holds. Its result becomes a definite 123, which lets all four cases share one check. The comment in the loop says those saved registers are read, so it has to change too.

For the exports, the error buffer is the natural probe. The public header puts `errorBuffer` last in every function except `SOF_ClosePKIServer`, and promises that every failure writes a NUL-terminated text there when the pointer is not NULL. Setting only that argument keeps the call as safe as the all-zero one, since the handle is still NULL. Passing a made-up non-null handle would test the first position as well, but the library would probably dereference it, so I rule that out.

For `SOF_SetSignMethod` the arguments become 0, 0 and the buffer's address, and I expect 103 with a text in the buffer. For `SOF_OpenPKIServer` they are three zeros and the address, and I expect 106, because its required arguments are NULL. `SOF_ClosePKIServer` has no error buffer and returns nothing, so the new test skips it; the all-zero test still covers its cleanup.

The check on the text should not depend on its wording, which is GBK and belongs to the library. The header limits a client text to 29 bytes, so I fill a 64-byte buffer with `'x'` and look for the first NUL. An untouched buffer has none, so `find` returns `npos` and the upper bound of 29 fails. An empty text gives length 0 and fails the lower bound. Any length from 1 to 29 passes.

Casting the buffer's address to `std::uint32_t` is correct here because these tests are for 32-bit builds only, and `CallMeasured` takes its arguments in that type. The new export test also repeats the `stackLeft` check, so cleanup is measured on a call that writes an error text as well as on one that has nowhere to put it. I keep it separate from the all-zero test, because a NULL error buffer is a case of its own that should stay covered.

@@ -12,7 +12,8 @@
 namespace {
 
 // With every argument 0 each export fails its first check, so it can be
-// called safely, and must still return with its own arguments removed.
+// called safely, and must still return with its own arguments removed. Zeros
+// look alike in every place, so the order of arguments is tested below.
 TEST(Exports, EveryFunctionRemovesExactlyItsArguments) {
   ASSERT_NE(LibraryModule(), nullptr);
   for (const ExportEntry& entry : kExports) {
@@ -30,17 +31,40 @@
   }
 }
 
+// Every export but SOF_ClosePKIServer takes errorBuffer last. With only that
+// argument set the first check still fails, and its text must land there.
+TEST(Exports, EveryFailureWritesItsTextToTheLastArgument) {
+  ASSERT_NE(LibraryModule(), nullptr);
+  for (const ExportEntry& entry : kExports) {
+    const std::string name = entry.name;
+    if (name == "SOF_ClosePKIServer") continue;
+    const void* function = LibraryExport(entry.name);
+    ASSERT_NE(function, nullptr) << name;
+    std::string errorBuffer(64, 'x');
+    std::vector<std::uint32_t> arguments(static_cast<std::size_t>(entry.parameterCount), 0);
+    arguments.back() = reinterpret_cast<std::uint32_t>(errorBuffer.data());
+    const MeasuredCall call = CallMeasured(function, arguments);
+    EXPECT_EQ(call.stackLeft, 0) << name;
+    EXPECT_EQ(call.result, name == "SOF_OpenPKIServer" ? 106u : 103u) << name;
+    // At most 29 bytes before the NUL; npos when nothing was written.
+    const std::size_t length = errorBuffer.find('\0');
+    EXPECT_GT(length, 0u) << name;
+    EXPECT_LE(length, 29u) << name;
+  }
+}
+
+// The digits of each result are the arguments in order: 1, 2, 3 gives 123.
 extern "C" __attribute__((noinline)) int __cdecl CallerRemovesThree(int a, int b, int c) {
-  return a + b + c;
+  return a * 100 + b * 10 + c;
 }
 extern "C" __attribute__((noinline)) int __stdcall RemovesTwo(int a, int b) {
-  return a + b;
+  return a * 10 + b;
 }
 extern "C" __attribute__((noinline)) int __stdcall RemovesThree(int a, int b, int c) {
-  return a + b + c;
+  return a * 100 + b * 10 + c;
 }
-extern "C" __attribute__((noinline)) int __stdcall RemovesFour(int a, int b, int c, int d) {
-  return a + b + c + d;
+extern "C" __attribute__((noinline)) int __stdcall RemovesFour(int a, int b, int c, int /*d*/) {
+  return a * 100 + b * 10 + c;
 }
 
 // The measurement itself: a wrong convention or a wrong count shows.
@@ -49,18 +73,20 @@
     const char* what;
     const void* function;
     int stackLeft;
+    std::uint32_t result;
   };
   const Case cases[] = {
-      {"stdcall, three", reinterpret_cast<const void*>(&RemovesThree), 0},
-      {"cdecl, three", reinterpret_cast<const void*>(&CallerRemovesThree), 12},
-      {"stdcall, two", reinterpret_cast<const void*>(&RemovesTwo), 4},
-      {"stdcall, four", reinterpret_cast<const void*>(&RemovesFour), -4},
+      {"stdcall, three", reinterpret_cast<const void*>(&RemovesThree), 0, 123},
+      {"cdecl, three", reinterpret_cast<const void*>(&CallerRemovesThree), 12, 123},
+      {"stdcall, two", reinterpret_cast<const void*>(&RemovesTwo), 4, 12},
+      {"stdcall, four", reinterpret_cast<const void*>(&RemovesFour), -4, 123},
   };
   for (const Case& c : cases) {
     // The fourth argument of RemovesFour is whatever lies above the three
-    // pushed: the caller's saved registers, read and not written.
+    // pushed: the caller's saved registers, neither read nor written.
     const MeasuredCall call = CallMeasured(c.function, {1, 2, 3});
     EXPECT_EQ(call.stackLeft, c.stackLeft) << c.what;
+    EXPECT_EQ(call.result, c.result) << c.what;
   }
 }
 
